The answer decoder fuzz target feeds the decoder one answer per input. The decoder fills windows and stores that outlive the answer, so a failure that needs an earlier answer's state cannot be held in one saved input, and replaying that input alone may not show it. Let an input carry a short, bounded run of answers, each checked as today, and also require that a good outcome comes from an exchange made for that answer. An input asks for this through a bit of the response code byte that is ignored today; inputs without that bit keep their meaning.

Today LLVMFuzzerTestOneInput reads a command, a two-byte parameter, a response code byte, a status byte and up to kMaxPayload bytes of data. It then runs exactly one Prepare, Complete and SendRec. Whatever follows the data is ignored, so an input describes one answer and no more.

That is narrow for this decoder, because its work is to leave things behind. It writes the main window's fields, other windows and the stores, and the next answer is decoded on top of them. The target creates the packet object and the main window once in LLVMFuzzerInitialize, and the per-input code does not rebuild them. So answers probably already meet leftovers from earlier inputs, but only by accident. If a check fails for that reason, the input saved at that moment holds just the last answer, and replaying it alone may well pass. I want the order of answers to be part of the input itself.

The input has to say where one answer ends and the next begins. One option is to treat everything beyond the 189 data bytes as the next answer. That leaves every input of up to 194 bytes unchanged, but a short answer could then never be followed by another, and short answers are the ones a fuzzer combines cheaply. Another option is to put the run state back before every input. That would make single inputs more repeatable, but it would remove the interplay I want to exercise, and it might also clear hooks that the initialisation installs, which I would have to check first.

I therefore use a spare bit. The response code byte is only tested with & 1, so its other seven bits mean nothing today. Bit 7 will mean that a length byte sits between the status and the data, and that another answer of the same layout follows. Without bit 7 there is no length byte, and the data still runs to the end of the input or to kMaxPayload, whichever comes first.

Take the thirteen bytes 03 00 00 80 00 02 AA BB 00 00 00 00 00. Today they are one answer to command 3 with response code 0, status 0 and the eight data bytes 02 AA BB 00 00 00 00 00, so answerFrame writes a byte count of 10. With the new reading, 80 announces a successor and 02 is the length. The first answer carries AA BB with a byte count of 4, and the remaining five zero bytes form an answer to command 0 with no data and a byte count of 2. That second answer has bit 7 clear, so the run stops there. By contrast, 00 00 00 01 40 gives response code 8, status 0x40 and no data both before and after.

The edges need care. A length byte can be as high as 255, which would build a frame too long for the receive buffer, so it is limited to kMaxPayload; FF therefore means 189. Input::bytes already stops at the end of the input, so a length larger than what is left simply yields less data. If bit 7 is set but no bytes remain after the data, the run must end, because Input would otherwise supply zeros and I would decode an answer that nobody put in. An empty input still gives one all-zero answer, as it does now.

I also bound the run at eight answers. Every answer that announces another takes at least six bytes, unless the input runs out, so the loop would end without a bound. A long input could still hold hundreds of exchanges, though, and each one fills windows. Eight is enough for setup followed by effect and keeps one input quick. Bytes after the eighth answer are ignored, just as trailing bytes are today.

The exchange and its checks stay together and run once per answer, so a bad error value or a gBloccoEventi left set is caught at the answer that caused it rather than at the end of the run. Resetting gBloccoEventi and calling Prepare also happen per answer, and Prepare clears the packet object first. fuzz::endInput stays at once per input, since it tidies up after the whole input.

With several answers in a row, one more property is worth stating: a result of 0 must belong to the answer just sent, not be left over from the one before. The reply backend counts its exchanges, so I note the count before SendRec and require it to have grown when GetError gives 0. I ask for growth rather than exactly one because the decoder may start a nested exchange of its own. I leave error 9 out of this check, because it can also come from Prepare, and I do not want to assume what SendRec does after that.

The one compatibility cost is that a saved input with bit 7 set in its fourth byte is now read differently. It remains a valid input and the same checks apply, but it may no longer exercise the case it was saved for, so the committed corpus should be looked over for that bit. New seeds should cover a pair of short answers, a length byte above 189, an announced answer with no bytes left, and more than eight answers.

@@ -1,13 +1,17 @@
-// The answer decoder, off screen: each input is one good answer that the
-// packet object receives and hands to the decoder, which fills the main
-// window's fields and the other windows and stores.
+// The answer decoder, off screen: each input is one good answer, or a few
+// in a row, that the packet object receives and hands to the decoder, which
+// fills the main window's fields and the other windows and stores.
 //
 // Input: the command, the request's parameter (two bytes; the device code
 // of a parameter command, the slot group of command 33), the response code
 // (0 or, with bit 0 set, 8), the device status, then the answer's data
 // after response code and status (at most 189 bytes, so that the frame fits
-// the receive buffer). The frame around it
-// is made here with a correct checksum, so every input reaches the decoder.
+// the receive buffer). With bit 7 of the response code byte set, a byte
+// between status and data gives the length of the data, and another answer
+// of the same layout follows (at most 8 answers in one input). It meets the
+// windows and stores as the answers before it left them. The frame around
+// each answer is made here with a correct checksum, so every one of them
+// reaches the decoder.
 #include "fuzz_backend.h"
 #include "fuzz_support.h"
 
@@ -19,6 +23,7 @@
 #include "mainwin/ui/frm_main.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,14 @@
 // preambles, delimiter, address, command, byte count, response code,
 // status, data, checksum) fits the 201 bytes of the receive buffer.
 constexpr size_t kMaxPayload = 201 - 12;
+
+// The bit of the response code byte that announces a length byte before the
+// data and another answer after it.
+constexpr uint8_t kMoreFollows = 0x80;
+
+// The most answers taken from one input, so that a long input stays quick;
+// what follows them is ignored.
+constexpr int kMaxAnswers = 8;
 
 std::vector<uint8_t> answerFrame(uint8_t cmd, uint8_t respCode, uint8_t status, const QByteArray &payload)
 {
@@ -58,14 +71,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Takes one answer off the input, has it received and decoded, and checks
+// the outcome. True when another answer follows in the input.
+bool receiveAnswer(fuzz::Input &in)
 {
-    fuzz::Input in(data, size);
     const uint8_t cmd = in.byte();
     const int32_t param = in.u16();
-    const uint8_t respCode = (in.byte() & 1) ? 8 : 0;
+    const uint8_t respByte = in.byte();
+    const uint8_t respCode = (respByte & 1) ? 8 : 0;
     const uint8_t status = in.byte();
-    QByteArray payload = in.bytes(kMaxPayload);
+    const bool more = (respByte & kMoreFollows) != 0;
+    const size_t length = more ? std::min<size_t>(in.byte(), kMaxPayload) : kMaxPayload;
+    QByteArray payload = in.bytes(length);
     // A parameter answer names the parameter asked for (one naming another
     // is refused before the decoder, as an answer to another request).
     if (cmd >= 128 && cmd <= 135 && payload.size() >= 2) {
@@ -77,6 +96,7 @@
     gBloccoEventi = false;
     gPacket->Prepare(cmd, param, write ? QStringLiteral("0") : QString());
     gPacket->Complete(cmd, QStringLiteral("0"), false);
+    const int exchangesBefore = port->exchanges;
     port->reply = answerFrame(cmd, respCode, status, payload);
     gPacket->SendRec(cmd, QStringLiteral("0"), false);
 
@@ -87,6 +107,20 @@
     if (e == 9)
         FUZZ_CHECK(gPacket->GetErrorCode() != 51);
     FUZZ_CHECK(!gBloccoEventi);
+    // A good outcome is this answer's own, not left from the one before.
+    if (e == 0)
+        FUZZ_CHECK(port->exchanges > exchangesBefore);
+    return more && in.remaining() > 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    bool more = true;
+    for (int i = 0; more && i < kMaxAnswers; ++i)
+        more = receiveAnswer(in);
     fuzz::endInput();
     return 0;
 }
